When a non-empty file is copied with a progress step, the last percentage reported can stop short of 100, so a progress display looks stuck although every block has been moved. Such a copy should end its progress reports with 100, exactly once.

`CopyProgress` calls the callback only when `percent >= last_ + step_`, so whether the caller ever receives 100 depends on where the block boundaries fall. If the last report came at a percentage closer to 100 than one step, the final block satisfies nothing and the callback is not called again. `CopyBlocks` then returns 0 without telling the meter that the copy is over. The handle's save and load routines both pass their callback and step through to these copies, so both directions are affected.

Take a file of 200000 bytes with a step of 25. The blocks bring the percentage to 32, 65, 98 and 100. Today the callback receives 32, 65 and 98, and 100 is dropped because the condition asks for 123. With the new behaviour it receives 32, 65, 98 and 100. A file of 131072 bytes with a step of 50 receives 50 and 100 today and must go on receiving just those two. Its last read returns 0 bytes, so the end of the loop has to notice that `last_` is already 100 and stay silent.

I could loosen the condition in `Add` so that it also passes once the percentage reaches 100. But then a source that grows during the copy could trigger a report for every further block, and one that shrinks would never reach 100 at all. The end of the copy is a fact that `CopyBlocks` knows, at the point where a short read makes it return 0, so I let it announce completion to the meter there. The read and write failures return earlier, so a copy that fails on a block does not get this closing report.

An empty source still reports nothing, because there is no percentage to speak of and the new method keeps a `size_ <= 0` guard. A step above 100, which produces no report for a source of constant size today, now yields a single 100. The closing call can throw from the callback just as the existing one can, and the callers probably handle both alike. Tests should pin the two sequences above, the empty file, and a failed write that does not end in an added 100. The class comment also has to mention the closing report.

@@ -17,7 +17,8 @@
 constexpr std::int32_t kCopyBlock = 65536;
 
 // Reports the percentage each time it has grown by `step` since the last
-// report. 64-bit arithmetic: files above 2 GB report correctly.
+// report, and 100 once every block is moved. 64-bit arithmetic: files above
+// 2 GB report correctly.
 class CopyProgress {
  public:
   CopyProgress(const TCopyProgressCallback& callback, std::int32_t step, std::int64_t size)
@@ -31,6 +32,14 @@
       last_ = percent;
       callback_(static_cast<std::int32_t>(percent));
     }
+  }
+
+  // Every block is moved: reports 100 unless the last report said so already
+  // (the step may have passed over it). An empty file reports nothing.
+  void Finish() {
+    if (!callback_ || size_ <= 0 || last_ >= 100) return;
+    last_ = 100;
+    callback_(100);
   }
 
  private:
@@ -52,7 +61,10 @@
       if (to.Write(to_id, block.data(), got) != got) return -ENGINE_WRITEERR;
       progress.Add(got);
     }
-    if (got < kCopyBlock) return 0;
+    if (got < kCopyBlock) {
+      progress.Finish();
+      return 0;
+    }
   }
 }
 
